When MD5Update faults while reading its input, the exception reaches the caller, but the context is already changed: the bit count includes bytes that never arrived, and the state may have moved on by some blocks. A caller who catches the failure has to start the whole message again. A failed update should leave the running digest as it was, so that the caller can repeat that update or carry on.

MD5Update adds the new length to context->count before it touches input. It then transforms blocks straight into context->state, and finally copies the leftover bytes to the start of context->buffer. Each of these steps changes the digest, and input can still fault after the first one. CrtMemcpy exists so that such a fault unwinds into the guard, so a caller can catch the failure and still hold the context. That context then describes a message nobody supplied.

The simplest case is a fresh context with a null input and a count of 64, which is a call that the application test makes. At present count[0] goes from 0 to 512, and then the copy into the buffer faults. If the caller repeats the call with 64 good bytes, count[0] becomes 1024, so the digest is finished for 128 bytes although only 64 were absorbed. With the new order count[0] is still 0 after the failure and 512 after the repeat. A harder case has 60 bytes waiting and a count of 100, where input becomes unreadable at byte 70. Today count[0] goes from 480 to 1280, two blocks are already in the state, and the last copy may have overwritten waiting bytes at the start of the buffer. A repeat then computes index 32 instead of 60. With the change count[0] stays 480, and the state and the 60 waiting bytes are intact.

Moving the count to the end is necessary but does not suffice, because the state and the waiting bytes also need protection. I could run the update on a copy of the whole context and assign it back, but that copies 88 bytes each way even for a tiny update. Buffer bytes from index onward belong to no message yet, so input can go there directly. Only an update that completes a block needs a local state, plus a local tail for the leftover bytes, because the start of the buffer has to survive until input has been read in full. Small updates therefore gain no extra copying, and larger ones pay for one state copy each way and one more copy of at most 63 leftover bytes for ordinary sizes.

The loop condition stays as it is, and a count of 0 still reads nothing, so a null input with no bytes remains harmless. A successful call leaves the same state, count and buffer as before, and the fault still travels through the same guard. After a failure the unused part of the buffer may differ, so comparing all 88 bytes of the context would be too strict.

A test should save state, count and the waiting bytes, make an update fail, and compare those fields. It should then repeat the update with good data and expect the digest of an undisturbed run. The null input covers the first copy. A buffer that ends at an unreadable page would cover a fault in a later block and one in the leftover bytes.

@@ -150,6 +150,31 @@
     // Bytes waiting in the buffer, taken from the bit count: 520 bits are 65 bytes, which leaves
     // index 1.
     unsigned int index = (context->count[0] >> 3) & 0x3F;
+    const unsigned int room = 64 - index;
+
+    // A fault while input is read must leave the running digest as it was. Until the last read
+    // only buffer bytes from index on are written, and those belong to no message yet.
+    // With 60 bytes waiting and count 100, 4 bytes complete the buffer, input bytes 4 to 67 are
+    // transformed in place, and the last 32 go to the start of the buffer.
+    if (count >= room)
+    {
+        uint32_t state[4];
+        unsigned char tail[64];
+        memcpy(state, context->state, sizeof(state));
+        CrtMemcpy(context->buffer + index, input, room);
+        MD5Transform(state, context->buffer);
+        unsigned int done = room;
+        for (; done + 63 < count; done += 64)
+            MD5Transform(state, input + done);
+        // The start of the buffer still holds the waiting bytes, so the rest goes through tail.
+        CrtMemcpy(tail, input + done, count - done);
+        // Input has been read in full; from here on the context may change.
+        memcpy(context->state, state, sizeof(state));
+        CrtMemcpy(context->buffer, tail, count - done);
+    }
+    else if (count > 0)
+        CrtMemcpy(context->buffer + index, input, count);
+
     // 64-bit bit count kept as two words: add count * 8 with carry.
     const uint32_t addLow = static_cast<uint32_t>(count) << 3;
     context->count[0] += addLow;
@@ -160,21 +185,6 @@
     // These are the three bits that the shift by 3 pushed out of the low word: 0x20000000 bytes
     // add 0 to the low word and 1 to the high one.
     context->count[1] += static_cast<uint32_t>(count) >> 29;
-
-    unsigned int done = 0;
-    const unsigned int room = 64 - index;
-    // With 60 bytes waiting and count 100, 4 bytes complete the buffer, input bytes 4 to 67 are
-    // transformed in place, and the last 32 go to the start of the buffer.
-    if (count >= room)
-    {
-        CrtMemcpy(context->buffer + index, input, room);
-        MD5Transform(context->state, context->buffer);
-        for (done = room; done + 63 < count; done += 64)
-            MD5Transform(context->state, input + done);
-        index = 0;
-    }
-    if (count > done)
-        CrtMemcpy(context->buffer + index, input + done, count - done);
     GUARD_END;
 }
 
